The COM port tests give up on an expected line, port state or read after a fixed 20s. That is enough for a simulated port pair. At 9600 baud over a real cable, however, the 50000-character burst needs about 52 seconds, so that test cannot pass there. Let whoever runs the tests set this limit through an optional environment variable, PELLION_TEST_WAIT, written as a duration such as "90s". Without it the limit stays 20s. A value that is not a duration above zero should fail the port tests with a message naming the variable.

The limit on waiting is written out as 20s in three places: `States::WaitFor`, which waits for a number of reported port states; `receive`, which waits for one scanned line; and the watchdog, which closes the port when a read does not come back. The ports themselves are already chosen from outside, through PELLION_TEST_SCAN_PORT and PELLION_TEST_FEED_PORT. Someone can therefore point these tests at two real ports joined by a cable, but cannot adjust the time they allow.

That matters because the fixture opens the feed port at 9600 baud. With 8 data bits, no parity and 1 stop bit, plus the start bit, each byte costs ten bits on the wire, which gives 960 bytes per second. A pair of pseudo-terminals probably does not pace the data at all, which explains why 20s is comfortable under wine.

The burst test shows the gap. It builds `noise` with 50000 characters and sends it followed by a carriage return, so the first line is complete after 50001 bytes, or about 52 seconds at 960 bytes per second. With the present limit, `receive` gives up after 20 seconds, when at most about 19200 bytes can have crossed. It returns `nullopt`, and `ASSERT_TRUE(line)` fails without a word about the cause. With PELLION_TEST_WAIT set to "90s", the same call waits up to 90 seconds, which leaves roughly 38 seconds to spare.

I considered making the baud rate adjustable instead. At a higher speed the burst would fit in 20 seconds, but the tests would then no longer run at 9600, which is also the default speed of the source. The speed would have to match in every place that opens a port, too. Raising the fixed limit for everyone is no better, because a genuine hang in the usual simulated setup would then take longer to show up. An optional limit leaves the normal run as it is and gives the slow setup what it needs.

For the format I use `base::ParseDuration`, which `port_source.h` already brings in through `base/duration.h`. It accepts forms such as "90s" and "1m30s", so the unit is always spelled out, and I do not have to write a number parser or decide whether a bare number means seconds or milliseconds. The limit becomes a `base::Duration`, which is nanoseconds. That suits both `ReceiveFor`, which takes nanoseconds, and the `wait_for` calls on condition variables.

I split the work into two small functions. `parseWait` takes the text and returns either a duration or an error, so it can be tested without touching the environment. `waitLimit` reads the variable once, keeps the result in a static, and is what the three waiting places call. An empty text means the default, because `env` already returns an empty string for a variable that is not set. The default remains 20s, so a run that does not set the variable gets the same limits as before.

A bad value must not be ignored. If "90" quietly became 20s, the person with the cable would see the burst fail again and would have no hint that the setting was refused. `SetUp` therefore checks the value and fails with the error's message, which starts with the variable's name. `waitLimit` still needs some value when parsing fails, so it falls back to the default there, but the fixture stops each port test before that fallback could mislead anyone.

Zero and negative durations need a check of their own. `ParseDuration` accepts "0" on its own and also signed values, so both are well-formed as durations. As a limit, though, they would make a wait give up at once unless its result were already there, and the failures would look like a broken port. `parseWait` refuses anything that is not above zero and repeats the text it was given.

In `SetUp` the check comes after the skip for a missing port pair. Without ports nothing waits, so a leftover setting should not turn a skipped test into a failed one. The limit applies to each wait separately and not to a whole test. A test that receives several lines may take longer in total than the value given, and the comment at the top should say so, to keep people from setting it as a total.

The burst test is where a limit that is too short is most likely to show, so I also give its `ASSERT_TRUE(line)` a message. It states the limit in force, formatted with `base::FormatDuration`, and names the variable. At the default the message says that no line came within 20s, which points directly to the remedy. The condition being checked does not change.

The new cases should pin down the parsing, since that is the part with rules. An empty text gives 20s. "90s", "1m30s", "2m", "500ms" and "1.5h" give the durations they describe. "90", "soon", "0", "0s" and "-5s" are refused, each with a message that contains PELLION_TEST_WAIT. I check only for the variable's name and not for the full text, because the rest of the message comes partly from `ParseDuration` and its wording is not this test's business. These cases need no COM port, so they run even where the port tests are skipped.

One thing remains to be checked on real hardware: whether writing on the feed port has a time limit of its own. If it does, a long burst could fail in `Send` no matter how long the receiving side waits. That would be a property of the port code and a separate matter. The longer limit is needed in either case, because the line cannot arrive any faster than the wire carries it.

@@ -4,6 +4,10 @@
 // reads the scan port.
 //   PELLION_TEST_SCAN_PORT  the port the source reads (e.g. COM41)
 //   PELLION_TEST_FEED_PORT  the other end (e.g. COM42)
+//   PELLION_TEST_WAIT       optional: the longest each single wait for the port
+//                           may take, as a duration (e.g. 90s); 20s when unset.
+//                           Two ports joined by a real cable need more than
+//                           that for the large burst.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,6 +26,26 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+constexpr const char* kWaitVar = "PELLION_TEST_WAIT";
+constexpr base::Duration kDefaultWait = 20s;
+
+// The limit that the text of PELLION_TEST_WAIT asks for; the default when it
+// is empty. Anything but a duration above zero is an error.
+base::Expected<base::Duration> parseWait(const std::string& text) {
+  if (text.empty()) return kDefaultWait;
+  auto d = base::ParseDuration(text);
+  if (!d) return base::Fail(d.error().Wrap(kWaitVar));
+  if (*d <= 0ns) return base::Failf("{}: {} is not above zero", kWaitVar, text);
+  return *d;
+}
+
+// How long a test waits for what must come before it gives up. ComPort's SetUp
+// fails on a value that cannot be used, so the fallback hides nothing.
+base::Duration waitLimit() {
+  static const base::Duration limit = parseWait(env(kWaitVar)).value_or(kDefaultWait);
+  return limit;
 }
 
 class States {
@@ -44,7 +68,7 @@
   }
   bool WaitFor(std::size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 20s, [&] { return states_.size() >= n; });
+    return cv_.wait_for(lock, waitLimit(), [&] { return states_.size() >= n; });
   }
   std::vector<PortState> Get() {
     std::lock_guard lock(mu_);
@@ -69,6 +93,8 @@
     scan_ = env("PELLION_TEST_SCAN_PORT");
     std::string feed = env("PELLION_TEST_FEED_PORT");
     if (scan_.empty() || feed.empty()) GTEST_SKIP() << "no COM port pair (run through com_test_wine.sh)";
+    auto wait = parseWait(env(kWaitVar));
+    ASSERT_TRUE(wait) << wait.error().message();
     auto opened = OpenPort(feed, 9600);
     ASSERT_TRUE(opened) << opened.error().message();
     feed_ = std::move(*opened);
@@ -96,7 +122,7 @@
   std::shared_ptr<Port> feed_;
 };
 
-std::optional<std::string> receive(Source& s) { return s.Scans().ReceiveFor(20s); }
+std::optional<std::string> receive(Source& s) { return s.Scans().ReceiveFor(waitLimit()); }
 
 // A read returns the few bytes that came, not only a full buffer: a scan
 // must not wait in the port for the next one.
@@ -112,7 +138,7 @@
   bool read = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, 20s, [&] { return read; })) port->Close();
+    if (!cv.wait_for(lock, waitLimit(), [&] { return read; })) port->Close();
   });
   std::string got;
   char buf[4096];
@@ -197,7 +223,8 @@
   for (char& c : noise) c = static_cast<char>('A' + rng() % 26);
   std::thread writer([&] { Send(noise + "\rEND\r"); });
   auto line = receive(*src);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << "no line within " << base::FormatDuration(waitLimit()) << " (" << kWaitVar
+                    << " sets the limit)";
   EXPECT_EQ(line->size(), noise.size()) << states.Errors();
   EXPECT_TRUE(*line == noise) << "the burst came back changed";
   EXPECT_EQ(receive(*src), "END");
@@ -221,6 +248,40 @@
   EXPECT_TRUE(src->Close());
 }
 
+TEST(ComPortWait, NoTextIsTheDefault) {
+  auto wait = parseWait("");
+  ASSERT_TRUE(wait) << wait.error().message();
+  EXPECT_EQ(*wait, 20s);
+}
+
+TEST(ComPortWait, ADurationIsTaken) {
+  struct Case {
+    std::string text;
+    base::Duration want;
+  };
+  const Case cases[] = {
+      {"90s", 90s},
+      {"1m30s", 90s},
+      {"2m", 2min},
+      {"500ms", 500ms},
+      {"1.5h", 90min},
+  };
+  for (const Case& c : cases) {
+    auto wait = parseWait(c.text);
+    ASSERT_TRUE(wait) << wait.error().message();
+    EXPECT_EQ(*wait, c.want) << c.text;
+  }
+}
+
+// A limit that cannot be used is an error, never the default in silence.
+TEST(ComPortWait, AnythingElseIsRefusedNamingTheVariable) {
+  for (const char* text : {"90", "soon", "0", "0s", "-5s"}) {
+    auto wait = parseWait(text);
+    ASSERT_FALSE(wait) << text;
+    EXPECT_NE(wait.error().message().find("PELLION_TEST_WAIT"), std::string::npos) << wait.error().message();
+  }
+}
+
 TEST(ComPortOpen, AMissingPortFailsAtOnceNamingIt) {
   auto src = OpenSerialPort("COM250");
   ASSERT_FALSE(src);
